Button captions from `TextButton` are white only when the face is exactly `MAKER_MAGENTA`; every other face gets the dark `INK` text. A magenta that is off by a hair, or any other dark face, therefore carries dark text that is hard or impossible to read. Each button caption should be white or `INK`, whichever contrasts better with its face, and a translucent face should be judged as it looks on a panel card. Buttons in `MAKER_MAGENTA` and `SOFT_MAGENTA` must keep their present caption colours, and so must standalone captions and field placeholders.

`TextButton` creates its label through `Caption`, which always sets `INK`, and then overwrites that colour with `face == MAKER_MAGENTA ? Color::White() : INK`. So the caption colour depends on the identity of one constant and not on how dark the face is. The comment above that statement already admits the consequence, namely that a magenta that differs slightly keeps the dark caption. `Color::operator==` compares the four floats exactly, so even a rounding difference in one channel is enough.

Two faces show the problem. `MAKER_MAGENTA` is (212/255, 0, 150/255), and the rounded colour {0.83, 0, 0.59, 1} looks the same to the eye, yet under the present comparison it gets `INK`. A dark violet such as {0.35, 0.1, 0.45, 1} gets `INK` as well, which puts dark grey on a face that is nearly as dark. The worst case is a face of `INK` itself, where the caption has the colour of its background and disappears.

Adding more colours to the comparison would only move the problem, because each new dark face would need its own entry. A tolerance around `MAKER_MAGENTA` would cover the rounded magenta but not the violet. An extra colour parameter on `TextButton` would hand the decision to every builder, and it would also change a signature that the header declares. The face already holds the information needed, so I derive the caption colour from it.

The measure I use is the usual contrast ratio: the luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. `TextColorOn` computes it once for white and once for `INK` and takes the higher. A bare brightness threshold would be shorter, but its cut-off would be a number without a reason, and it would go stale if `INK` were ever changed. Comparing the two real candidates leaves nothing to tune.

Luminance strictly needs the sRGB transfer curve, which means `std::pow`, and that function is not `constexpr`. Squaring each channel is a close approximation, and it is enough to choose between two text colours that lie so far apart. In return the whole chain is `constexpr`, so I can state with `static_assert` that `MAKER_MAGENTA` yields white, and that `SOFT_MAGENTA` and plain white yield `INK`. If somebody later changes a palette constant so that one of these choices flips, the build says so.

The numbers work out as follows. With squared channels `MAKER_MAGENTA` has a luminance of about 0.172, so white reaches a ratio of about 4.7 and `INK`, whose luminance is 0.04, about 2.5; white wins, as today. `SOFT_MAGENTA` comes to about 0.763, which gives `INK` about 9.0 and white about 1.3, so it keeps `INK`. The rounded magenta lands at almost the same luminance as `MAKER_MAGENTA` and now gets white. The violet comes to about 0.048, where white reaches roughly 10.7 and `INK` only about 1.1, so its caption turns white too.

Translucent faces need a decision of their own, because a face drawn with a low alpha is mostly the colour behind it. `MAKER_MAGENTA` with an alpha of 0.2 gets `INK` today, if only because the alpha breaks the equality. If I looked at the red, green and blue channels alone, that pale face would suddenly get a white caption, which would be worse than before. So the face is first laid over `PANEL_COLOR`, the colour of the cards. The blended colour has a luminance of about 0.67, and `INK` stays.

That blend assumes that the button stands on a card. `TextButton` knows only its parent, and walking up the tree to find the first opaque image would be a lot of work for a colour that is chosen once. The builders for the login, active session and trophies panels put their buttons on panel content, so the assumption fits them. For an opaque face the blend changes nothing, since the panel's share is zero.

I also want to stop colouring a label twice. `Caption` sets `INK`, after which `TextButton` and the placeholder in `Field` each replace it. The body of `Caption` therefore becomes a file-local `LocalizedText` that takes the colour as an argument, and `Caption` keeps its signature and forwards `INK`. The button passes `TextColorOn(face)`, and the placeholder passes the same grey of 0.6 per channel that it has now. The order in which the object, its `Text` and its localization component are made does not change, nor do the key and the sheet.

The placeholder deliberately does not go through `TextColorOn`. Its grey is meant to look weaker than typed text, so picking the stronger contrast would defeat its purpose. The caption's font rule also stays: 30 from a height of 70 units upward and 24 below that. Size and colour are separate questions, and only the colour is wrong.

Faces in the middle range can also change, and a caller could notice it. A grey of {0.5, 0.5, 0.5, 1} has a luminance of 0.25, which gives white 3.5 and `INK` about 3.3, so its caption moves from `INK` to white. On an exact tie the strict comparison keeps `INK`, which remains the default. The builders I know of pass `MAKER_MAGENTA` or `SOFT_MAGENTA`, so their buttons look as they do today. A caller that wants another colour can still set it on the label afterwards.

The compile-time checks fix the palette. A runtime test should build buttons and read the `Text` colour on the child named "Label": white for `MAKER_MAGENTA`, for the rounded magenta and for a face of `INK`, and `INK` for `SOFT_MAGENTA` and for `MAKER_MAGENTA` with an alpha of 0.2. It should also confirm that a standalone `Caption` is still `INK` and that the child named "Placeholder" in a field is still the 0.6 grey, since both now go through `LocalizedText`.

@@ -2,8 +2,8 @@
  * Builds panel parts by layering small steps: Node and Placed create a child and give it its
  * RectTransform, Label and Caption put a Text on such a child, and TextButton and Field combine a
  * face, a control, its texts and a sound. Each object is attached to the given parent as it is
- * created, and the caller gets a reference back to adjust further. No state is kept here between
- * calls.
+ * created, and the caller gets a reference back to adjust further. The caption of a button is
+ * white or INK, whichever reads better on its face. No state is kept here between calls.
  */
 #include "app/PanelParts.h"
 
@@ -17,6 +17,8 @@
 #include "ui/ButtonSound.h"
 #include "ui/InputFieldOnValueChangeSound.h"
 
+#include <algorithm>
+
 namespace PimAppContent::PanelParts {
 
 using Platform::Color;
@@ -24,6 +26,41 @@
 using Platform::GameObject;
 using Platform::Vector2;
 using namespace Platform::Toolkit;
+
+namespace {
+
+// The opaque colour that `face` shows when it lies on a panel's card. An opaque face comes back
+// as it is.
+constexpr Color OverPanel(Color face) {
+    const auto mix = [&face](float front, float back) { return front * face.a + back * (1.0f - face.a); };
+    return {mix(face.r, PANEL_COLOR.r), mix(face.g, PANEL_COLOR.g), mix(face.b, PANEL_COLOR.b), 1.0f};
+}
+
+// Relative luminance, from 0 for black to 1 for white. Squaring a channel approximates the sRGB
+// curve: std::pow is not constexpr, and the checks below need the result at compile time.
+constexpr float Luminance(Color color) {
+    return 0.2126f * color.r * color.r + 0.7152f * color.g * color.g + 0.0722f * color.b * color.b;
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+constexpr float Contrast(Color one, Color other) {
+    const float first = Luminance(one) + 0.05f;
+    const float second = Luminance(other) + 0.05f;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// White or INK, whichever stands out more from `face`; INK when both do equally.
+constexpr Color TextColorOn(Color face) {
+    const Color seen = OverPanel(face);
+    return Contrast(Color::White(), seen) > Contrast(INK, seen) ? Color::White() : INK;
+}
+
+// The look of the panels rests on these: a palette change that flips one should not go unnoticed.
+static_assert(TextColorOn(MAKER_MAGENTA) == Color::White());
+static_assert(TextColorOn(SOFT_MAGENTA) == INK);
+static_assert(TextColorOn(Color::White()) == INK);
+
+}  // namespace
 
 std::shared_ptr<Platform::AudioClip> Sound(Engine& engine, const std::string& name) {
     return Platform::AudioFile::Load(engine.resources(), "PimApp/" + name, engine.log());
@@ -54,8 +91,11 @@
     return label;
 }
 
-Text& Caption(Engine& engine, const std::string& name, GameObject& parent, Vector2 position, Vector2 size,
-              const std::string& key, int fontSize) {
+namespace {
+
+// What Caption, the buttons and the placeholders share; each gives the colour that suits it.
+Text& LocalizedText(Engine& engine, const std::string& name, GameObject& parent, Vector2 position, Vector2 size,
+                    const std::string& key, int fontSize, Color color) {
     // No text is set on the label itself: the words come through the KelvoLocalize beside it,
     // found by key and sheet. Label, in contrast, takes its text directly and leaves the colour to
     // the caller.
@@ -63,11 +103,19 @@
     auto& label = object.AddComponent<Text>();
     label.fontSize = fontSize;
     label.raycastTarget = false;
-    label.color = INK;
+    label.color = color;
     auto& localize = object.AddComponent<Kelvo::Framework::Localization::KelvoLocalize>();
     localize.key = key;
     localize.sheet = SHEET;
     return label;
+}
+
+}  // namespace
+
+Text& Caption(Engine& engine, const std::string& name, GameObject& parent, Vector2 position, Vector2 size,
+              const std::string& key, int fontSize) {
+    // A caption of its own stands on the light card, so it is always dark.
+    return LocalizedText(engine, name, parent, position, size, key, fontSize, INK);
 }
 
 Button& TextButton(Engine& engine, const std::string& name, GameObject& parent, Vector2 position, Vector2 size,
@@ -82,10 +130,9 @@
     object.AddComponent<Kelvo::Framework::UI::ButtonSound>().audioClip = Sound(engine, "Click");
     // The caption has the same size as the face and picks its font by height: a button 70 units
     // high gets 30, one of 64 gets 24.
-    auto& caption = Caption(engine, "Label", object, {0, 0}, size, key, size.y >= 70.0f ? 30 : 24);
-    // This replaces the INK that Caption has set. The comparison is exact, so a magenta that
-    // differs slightly from MAKER_MAGENTA keeps the dark caption.
-    caption.color = face == MAKER_MAGENTA ? Color::White() : INK;
+    // Its colour follows from how dark the face is, so a new face needs no entry anywhere. A
+    // translucent face is judged as if it lay on a panel's card, whatever the parent is.
+    LocalizedText(engine, "Label", object, {0, 0}, size, key, size.y >= 70.0f ? 30 : 24, TextColorOn(face));
     return button;
 }
 
@@ -106,9 +153,10 @@
     field.textComponent = text;
     // The width is 460 - 32 = 428, centred, so the placeholder keeps the same 16-unit margins as
     // the typed text and both start at the same place.
-    auto& placeholder = Caption(engine, "Placeholder", object, {0, 0}, SIZE - Vector2{32, 0}, placeholderKey, 28);
+    // Its grey is weaker than the typed text on purpose, so TextColorOn has no say here.
+    auto& placeholder = LocalizedText(engine, "Placeholder", object, {0, 0}, SIZE - Vector2{32, 0}, placeholderKey, 28,
+                                      Color{0.6f, 0.6f, 0.6f, 1.0f});
     placeholder.alignment = Platform::TextAnchor::MiddleLeft;
-    placeholder.color = Color{0.6f, 0.6f, 0.6f, 1.0f};
     field.placeholder = placeholder.gameObject();
     object.AddComponent<Kelvo::Framework::UI::InputFieldOnValueChangeSound>().audioClip = Sound(engine, "Key");
     return field;
